Reading one flag of a batch command line is spread over too many places. The text for a missing output folder is written twice, two separate switches must agree on each flag, and their defaults silently treat an unhandled flag as `--shard` or `--force`. The number helper can also overwrite its result while reporting failure, and the argument loop checks for `--` in several spots.

Please simplify this so that each flag is handled in one place and a flag without handling is refused. Every command line accepted or refused today must give the same options, messages and status.

The work of reading a flag is divided between three pieces of code today. `read_batch_options` finds the value, `missing_value` picks the message when there is no value, and `read_flag` picks the reader that checks and stores it. The last two each switch over `CommandWordId`, so they have to be kept in agreement by hand, and the loop decides through `match.flag->value` whether a value is expected at all.

The defaults of the two switches are the weakest point. `missing_value` answers every id other than `outDir` and `jobs` with the text about `--shard`, and `read_flag` turns on `force` for every id other than `outDir`, `jobs` and `shard`. The comment above that second default even warns that a new flag would turn on force. The command word table holds only four flags, namely `--out-dir`, `--jobs`, `--force` and `--shard`, so no user meets this now, but the next flag someone adds could start a full reconversion without any message.

I want one switch in `read_flag`, where each case shows both the reader and the message for a missing value. A small helper, `flag_value`, returns the attached text if there is one, and otherwise takes the next argument or throws the message it is given. `read_flag` therefore needs the whole `FlagMatch`, the argument list and the index `i` by reference, because taking a separate value has to move the loop past it.

The code also suggests a table that pairs each id with its message and a function pointer to its reader. I decide against it because `--force` has no value and no reader, so the table would need either an exception beside it or a dummy entry. With three valued flags, a switch is shorter, and a reader of the code can follow the calls directly.

`--force` gets a case of its own, and the default throws the same "Unknown option" refusal that the loop uses for an argument with a leading dash. To avoid writing that text twice, I move it into `unknown_option`, next to `usage`. No current flag reaches the default, so this is a safeguard for later and changes nothing a user can see. The case for `--force` still ignores any attached text, just as the present default ignores the value passed to it.

The message "*Missing output folder after -o" exists twice because there are two ways to leave the folder out. With `-o` as the last argument there is no value at all, and with an empty string after `-o` there is a value that `set_out_dir` refuses. Both checks are needed, so I keep both and give them one constant, `kMissingOutDir`. I do not move the empty check into `flag_value`, since an empty value for `-j` is reported today as a bad number of jobs, not as a missing one.

`whole_number` has an awkward contract of its own. It returns a bool and writes through a reference, and its comment admits that `value` may be overwritten even when the result is false. `read_jobs` passes `options.jobs` directly, so for `-j 5000` the number 5000 is already stored when the range check fails. That is harmless only because the caller throws and the options are discarded.

Returning `std::optional<int>` removes that condition on callers: there is a number or there is none, and `read_jobs` assigns only after the check. For `-j 5000`, `whole_number` then returns no value, `options.jobs` keeps its default of 0, and the user still reads "*Bad number of jobs in -j 5000: give a whole number from 1 to 1024". The separate test for empty text can go too, because `std::from_chars` reports an error in `ec` when there are no digits to read. I include `<optional>` directly, since this code now uses the type itself.

`read_shard` keeps its order, with N read first because it bounds K. For `2/4`, N is 4, K is 2, and the options get shard 2 of 4 both now and afterwards. For `3/2`, N is 2, so 3 lies above the upper bound, K has no value, and the refusal naming `3/2` is thrown as today. A text without a slash never gets an N, so K is not tried either. I test both optionals before dereferencing them, which makes it obvious that neither is empty when it is stored.

In the loop, `onlyInputs` is consulted when the flag is looked up, when the word is looked up and again in the first branch, although it changes only once. Once `--` is seen, the remaining arguments are all inputs, so the loop can append them right there and stop. That leaves the flag and word lookups free of the extra condition. A second `--` after the first is an input today because the `onlyInputs` branch comes first, and it stays one because the appending loop inspects nothing.

Take the arguments `-j`, `4`, `-o`, `out`, `in`. Today the loop copies "4" into `value`, advances `i`, and calls `read_flag` with the id and the value. Afterwards `read_flag` calls `flag_value`, which advances the same `i` through the reference and returns "4". In both versions the next argument examined is `-o`, and the result is `jobs` 4, `outDir` "out" and the single input "in". With `-j2`, the attached text "2" is used and `i` does not move.

The failing side works out the same. If `-j` is the last argument, `i + 1` equals the size of the list, and "*Missing number of jobs after -j" is thrown through `usage`. A value that starts with a dash is still taken as the value, so `-o -x` names a folder "-x" and does not report an unknown option. The comment explaining this moves along with the code into `flag_value`.

Nothing outside this code has to change. `batch_main.cpp` passes the arguments after the program name to `read_batch_options`, whose signature stays as it is, and the functions whose parameters change all sit in the unnamed namespace. Errors are still thrown at the first argument that cannot be accepted, because the arguments are still examined from left to right.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are each valued flag as the last argument, an empty folder name after `-o`, a dash-led value, and `--` followed by `-o`, a second `--` and `ktest=2`, all of which must come out as inputs in that order. For numbers, I would check jobs at 1, 1024 and 1025, the texts `4x` and an empty string, and the shards `2/4`, `3/2` and `2`. The new default in `read_flag` cannot be reached through the present flags, so it has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "response/spectrum_grid.h"
 #include "support/command_words.h"
@@ -23,6 +24,10 @@
 
 Stop usage(const std::string& message) { return Stop(message, kUsageStatus); }
 
+Stop unknown_option(const std::string& arg) {
+  return usage("*Unknown option " + arg + " (see tabulex --help)");
+}
+
 // The word `arg` is, for the batch: a trace word only when "ktest" stands alone or a separator
 // follows it ("ktest=2", "KTEST:0"), so that an input named "ktestdata.v2" stays an input.
 const CommandWord* batch_word(const std::string& arg) {
@@ -36,13 +41,15 @@
   return separated ? word : nullptr;
 }
 
-// A whole number from `low` to `high`, all of the text; none otherwise.
-bool whole_number(const std::string& text, int low, int high, int& value) {
+// The whole number from `low` to `high` that is all of the text; none otherwise.
+std::optional<int> whole_number(const std::string& text, int low, int high) {
+  int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Comparing ptr with end refuses trailing text such as "4x", and ec reports overflow. `value`
-  // may be overwritten even when the result is false, so callers must throw then.
-  return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
+  // Comparing ptr with end refuses trailing text such as "4x"; ec reports overflow and a text
+  // that does not begin with a number, the empty one included.
+  if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 void check_ktest(const std::string& word) {
@@ -57,56 +64,65 @@
 }
 
 void read_jobs(const std::string& text, BatchOptions& options) {
-  if (!whole_number(text, 1, kMaxJobs, options.jobs)) {
+  const std::optional<int> jobs = whole_number(text, 1, kMaxJobs);
+  if (!jobs) {
     throw usage("*Bad number of jobs in -j " + text + ": give a whole number from 1 to " +
                 std::to_string(kMaxJobs));
   }
+  options.jobs = *jobs;
 }
 
 void read_shard(const std::string& text, BatchOptions& options) {
   const size_t slash = text.find('/');
-  int k = 0;
-  int n = 0;
+  std::optional<int> k;
+  std::optional<int> n;
   // N is read first because it bounds K: "2/4" gives shard 2 of 4, while "3/2" is refused.
-  if (slash == std::string::npos || !whole_number(text.substr(slash + 1), 1, 1 << 20, n) ||
-      !whole_number(text.substr(0, slash), 1, n, k)) {
+  if (slash != std::string::npos) n = whole_number(text.substr(slash + 1), 1, 1 << 20);
+  if (n) k = whole_number(text.substr(0, slash), 1, *n);
+  if (!n || !k) {
     throw usage("*Bad shard in --shard " + text + ": give K/N with K from 1 to N");
   }
-  options.shard = k;
-  options.shardCount = n;
+  options.shard = *k;
+  options.shardCount = *n;
 }
 
+// Said both when nothing follows -o and when the folder's name is empty.
+constexpr const char* kMissingOutDir = "*Missing output folder after -o";
+
 void set_out_dir(const std::string& dir, BatchOptions& options) {
-  if (dir.empty()) throw usage("*Missing output folder after -o");
+  if (dir.empty()) throw usage(kMissingOutDir);
   // An empty outDir means none given yet, which is why an empty folder name is refused first.
   if (!options.outDir.empty()) throw usage("*Output folder given twice: " + dir);
   options.outDir = dir;
 }
 
-// What a flag's missing value is called in its message.
-const char* missing_value(CommandWordId id) {
-  switch (id) {
-    case CommandWordId::outDir:
-      return "*Missing output folder after -o";
-    case CommandWordId::jobs:
-      return "*Missing number of jobs after -j";
-    default:
-      return "*Missing K/N after --shard";
-  }
+// The value of the flag at args[i]: the text attached to it, or else the next argument, which `i`
+// then moves on to. Stops with the message `missing` when there is neither.
+std::string flag_value(const FlagMatch& match, const std::vector<std::string>& args, size_t& i,
+                       const char* missing) {
+  if (match.attached) return std::string(*match.attached);
+  if (i + 1 >= args.size()) throw usage(missing);
+  // Advancing i keeps the value from being read again as an argument; it is taken even when it
+  // starts with a dash.
+  return args[++i];
 }
 
-void read_flag(CommandWordId id, const std::string& value, BatchOptions& options) {
-  switch (id) {
+// Reads the flag at args[i]; `i` ends on the last argument that belongs to the flag.
+void read_flag(const FlagMatch& match, const std::vector<std::string>& args, size_t& i,
+               BatchOptions& options) {
+  switch (match.flag->id) {
     case CommandWordId::outDir:
-      return set_out_dir(value, options);
+      return set_out_dir(flag_value(match, args, i, kMissingOutDir), options);
     case CommandWordId::jobs:
-      return read_jobs(value, options);
+      return read_jobs(flag_value(match, args, i, "*Missing number of jobs after -j"), options);
     case CommandWordId::shard:
-      return read_shard(value, options);
-    // Flags without a value land here, so a new flag needs a case of its own or it would turn on
-    // force.
+      return read_shard(flag_value(match, args, i, "*Missing K/N after --shard"), options);
+    case CommandWordId::force:
+      options.force = true;
+      return;
+    // A flag without a case of its own is refused rather than taken for another one.
     default:
-      options.force = true;
+      throw unknown_option(args[i]);
   }
 }
 
@@ -124,34 +140,23 @@
 // Does not check that an output folder was given; is_batch_command has to settle that beforehand.
 BatchOptions read_batch_options(const std::vector<std::string>& args) {
   BatchOptions options;
-  bool onlyInputs = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const FlagMatch match = onlyInputs ? FlagMatch{} : find_flag(arg);
-    const CommandWord* word = onlyInputs || match.flag ? nullptr : batch_word(arg);
-    if (onlyInputs) {
-      options.inputs.push_back(arg);
-    } else if (arg == "--") {
-      onlyInputs = true;
-    } else if (match.flag != nullptr) {
-      const CommandWordId id = match.flag->id;
-      std::string value;
-      if (match.attached) {
-        value = *match.attached;
-      } else if (!match.flag->value.empty()) {
-        // The value is the next argument, which must be there.
-        if (i + 1 >= args.size()) throw usage(missing_value(id));
-        // Advancing i keeps the value from being read again as an argument; it is taken even when
-        // it starts with a dash.
-        value = args[++i];
-      }
-      read_flag(id, value, options);
+    if (arg == "--") {
+      // Whatever follows is an input, a second "--" included.
+      while (++i < args.size()) options.inputs.push_back(args[i]);
+      break;
+    }
+    const FlagMatch match = find_flag(arg);
+    const CommandWord* word = match.flag ? nullptr : batch_word(arg);
+    if (match.flag != nullptr) {
+      read_flag(match, args, i, options);
     } else if (word != nullptr) {
       if (word->id == CommandWordId::ktest) check_ktest(arg);
       // The overwrite word is accepted but not kept among the words.
       if (word->id != CommandWordId::overwrite) options.words.push_back(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw usage("*Unknown option " + arg + " (see tabulex --help)");
+      throw unknown_option(arg);
     } else {
       options.inputs.push_back(arg);
     }
